TokenMaker.make passes the requested name on unchanged, even if a token the program already knows has the same name. The user then has two tokens labelled alike, and the `name` property doesn't tell which of them was just made. When the requested name is valid but already used by a known token, the new token should get that name followed by a space and the first free number from 2 up, still within the 32 bytes a token name may have. After success, `name` should report the name actually given. Free names and invalid names should be passed on as they are today.

In `make`, the string from the caller is stored in `m_asked` and copied into `making.name`, and nothing compares it with the tokens that exist. After success, `end` copies `m_asked` into `m_name`. If a token labelled "My token" is already known and the user asks for "My token" again, the module is asked for a second "My token" and `name` reports "My token", which now fits two tokens.

That matters because of how the result is used. The documented use of this class shows `name` to the user when `finished` arrives without an error. Key stores of tokens named alike may be told apart by a number, but that number belongs to the store and never reaches `TokenMaker`. The user would read one name here and possibly another in a token list. Choosing a distinct label before the token is made avoids this.

The information needed is already at hand. `TokenMonitor::tokens()` returns a copy of what is known now, and each `TokenStatus` has the token's own label in `facts.label` and its key store's name in `name`. I treat both as taken. If only labels counted, a new token could be labelled "My token 2" while an existing store is displayed under exactly that name. I also count tokens that are known but not present, because one that is plugged in again would bring the clash back.

One alternative is to refuse a taken name with an error. None of the `TokenError` kinds says that a name is in use, and a new sentence for the user would need a translation outside this file. Refusing would also turn a call that works today into a failure. A number keeps the call successful and follows the habit of the key store names. The caller has to accept that `name` may differ from what was passed to `make`, but `name` is the property that callers are meant to read afterwards.

The number needs room, since a token name may have up to 32 bytes in UTF-8. "My token" has 8 bytes, so "My token 2" has 10 and fits. A name of sixteen "ä" already fills 32 bytes, and " 2" would bring it to 34. I therefore shorten the start until both parts fit: dropping one "ä" leaves 30 bytes, and the result has exactly 32. Cutting bytes or single `QChar`s could split a character, so I use `QTextBoundaryFinder` with grapheme boundaries. A cut can also leave a space at the end, which I trim so that two spaces do not meet before the number.

Invalid names need care. Key store names are not necessarily bound to 32 bytes, so an overlong request could match one and be shortened into something valid, which would make a call succeed that the module probably refuses today. I check `TokenAdmin::isName` first and pass an invalid name through untouched. Both loops end: the number with its space is far shorter than 32 bytes, so shortening stops at an empty start at the latest, and the set of taken names is finite while every number gives a different candidate.

`making.name` has to come from `m_asked`, so that the module and the later `name` agree on one string. The name is chosen once, after the check for a running task, so a second call during a making still changes nothing. The check sees only what the monitor knows at that moment. A token made an instant earlier may not be listed yet, and two makings in parallel could still choose the same name. I accept that, because closing the gap would need a reservation shared by all makers.

A test should pin down that "My token" stays as it is when no known token has that name, and becomes "My token 2" when one does, both in the `TokenMaking` that the offered function receives and in `name` after `finished`. With "My token" and "My token 2" both taken, the result should be "My token 3". The sixteen-"ä" name should give fifteen "ä" followed by " 2", and a failed making should leave `name` as it was.

@@ -3,9 +3,12 @@
 #include "tools/tokenmaker.h"
 
 #include "qca/base/securedtext.h"
+#include "qca/tokens/tokens.h"
 #include "tools/tokenadmin.h"
 
 #include <QPointer>
+#include <QSet>
+#include <QTextBoundaryFinder>
 
 namespace Trivex {
 
@@ -14,6 +17,42 @@
 // SoftHSM's own; there is no token yet that could be asked.
 constexpr int ShortestPin = 4;
 constexpr int LongestPin = 255;
+
+// In bytes of UTF-8, as for every token.
+constexpr int LongestName = 32;
+
+// `name` with that number behind it; shortened by whole characters where both would not fit.
+QString numberedName(const QString &name, int number)
+{
+    const QString ending = QLatin1Char(' ') + QString::number(number);
+    QString start = name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.toEnd();
+    // Ends with an empty start at the latest: the ending alone always fits.
+    while (start.toUtf8().size() + ending.size() > LongestName)
+        start.truncate(finder.toPreviousBoundary());
+    // The cut may have left a space at the end.
+    return start.trimmed() + ending;
+}
+
+// `name`, or the first numbered one where a token that is known now is named like that.
+QString freeName(const QString &name)
+{
+    // What can't be a name is not made into one here.
+    if (!TokenAdmin::isName(name))
+        return name;
+    QSet<QString> taken;
+    const QVector<TokenStatus> tokens = TokenMonitor::tokens();
+    for (const TokenStatus &token : tokens) {
+        taken.insert(token.facts.label);
+        // The key store may be named otherwise, and that is the name that people see.
+        taken.insert(token.name);
+    }
+    QString result = name;
+    for (int number = 2; taken.contains(result); ++number)
+        result = numberedName(name, number);
+    return result;
+}
 
 } // namespace
 
@@ -93,10 +132,11 @@
         return;
     m_isRunning = true;
     // Kept apart from m_name so that `name` changes only once the making has succeeded.
-    m_asked = name;
+    // It has a number where a known token is named like that already.
+    m_asked = freeName(name);
     Q_EMIT runningChanged();
     TokenMaking making;
-    making.name = name;
+    making.name = m_asked;
     making.pin = Secret(securedText(pin.toUtf8()));
     // The result comes back through the Arrival's post rather than by calling end() directly, and
     // the lambda keeps the Arrival alive by its captured copy.
@@ -116,7 +156,8 @@
 {
     m_error = error;
     m_isRunning = false;
-    // On failure m_name keeps the token that was made before, or stays empty.
+    // On failure m_name keeps the token that was made before, or stays empty. On success it is the
+    // name that the token was given, with its number if it got one.
     if (error.kind == TokenError::NoError)
         m_name = m_asked;
     // A handler of runningChanged may delete this object; the QPointer notices that, and
